The import tests accept a refused dump as harmless when the schema still has the same names and a table still has the same number of rows. A failed import that left rewritten values, another column list or a moved AUTOINCREMENT counter would pass. Successful imports are read back only on the connection that ran them, so an import that never committed could look finished. The tests should compare the whole content of the database around refused dumps, read successful imports back after reopening the file, and cover dumps that replace rows before failing or change between the two passes.

The promise under test is that a refused dump leaves the database as it was. The present fixture checks that promise through `schema()`, which joins the `name` column of `sqlite_schema` into one string, and through `value("SELECT count(*) FROM kept")`. Neither looks at a stored value, a column list or the SQL text of a table. The file comment says the same: schema and row counts are what gets compared.

That is weak for this importer in particular, because the usual dump starts with `DROP TABLE IF EXISTS`, makes the table again under the same name and fills it with a similar number of rows. If such an import failed halfway and its work stayed, the names would match, and the count could match too. The most likely kind of damage is therefore the kind these checks miss.

Take a table `kept` with the rows (1, 'one') and (2, 'two'), and a dump that replaces them with (1, 'uno') and (2, 'dos') before its last statement fails. Suppose the rollback were lost. Under the present checks `schema()` still contains `kept`, and the count is still "2", so a test written that way passes. With a comparison of content, the earlier list holds `kept: 1, 'one'` where the later one holds `kept: 1, 'uno'`, and the test fails with both lists printed.

So the fixture gets a `snapshot()`, which returns a sorted list of strings. It has one line per schema entry with its type, name, table name and SQL, and one line per row of each table, prefixed by the table name. A plain vector of strings suits this well: it compares with `EXPECT_EQ`, and googletest prints it readably without a printer of our own. Sorting removes any dependence on the order in which SQLite hands out rows.

I want the values written like literals, with text in quotes, numbers bare and NULL as a word. `value()` returns the text form, in which the integer 1 and the string '1' are the same. For example, if `a` goes from 1 to '1', `value()` gives "1" both times, while the new `literal()` gives `1` and then `'1'`. The storage class has to be read before the text, because reading a column as text may convert it.

The alternative of adding more `count(*)` and `max(id)` queries to each test does not scale, since every new case would need its author to guess what could go wrong. Going through the fixture's `request()` is also less suitable: it runs under the script limits and the authorizer, and a test helper that reads `sqlite_schema` should not depend on either. `prepare_one` on the raw handle is what `value()` already uses.

Table names go through `dump::quote_identifier` before they are placed between double quotes, so an odd name does not break the snapshot. Because `sqlite_sequence` is an ordinary entry of type `table` once an AUTOINCREMENT table exists, the snapshot covers the counters as well without a special case.

A small `refused()` wraps the common pattern: take a snapshot, load the dump, compare, and return the error text for the test to judge. The loop over forbidden statements and the refused loads among the checks before the commit then use it in place of `load()`. No expected message changes. The explicit count in the loop becomes a comparison of the actual rows of `kept`, which is stricter because it also fixes their number.

The second gap is on the side of success. The shop dump test and the "ran 3" replacement of `kept` read their results through the same connection that ran the import. SQLite shows a connection its own uncommitted changes, so those reads cannot tell a committed import from one whose transaction is still open. `committed()` calls the fixture's `reopen()` first, and closing a connection discards an open transaction. If reopening fails, the optional connection is empty, so the helper returns a marker row and does not dereference it.

A helper that carries this many checks needs a check of its own. A comparison that never sees a difference would make all refused cases pass silently. One test therefore makes several changes inside `BEGIN` and `ROLLBACK`, each of which leaves the table's name and its two rows in place: another value, the same digit as text, a NULL, a row exchanged for another, and an added column. The snapshot must differ during each change and be equal again after the rollback.

For the importer itself, one new test replaces rows before a failure in two ways: by dropping and remaking the table, and by `REPLACE` into the existing one. The failing last statement is an insert into a table that does not exist, which the current cases already expect to be refused with the "check SQL, constraints" text. The original table has an index and an AUTOINCREMENT key, so the rollback has to restore those too. Since the failure sits on line 4 in one dump and on line 2 in the other, the line number also shows that the earlier statements ran.

The test of a dump that changes between the passes only appends a statement and then looks for the table `t`. I let that dump also replace `kept`, so there is existing data to lose, and compare snapshots. A second test changes the last row in place or cuts it off. There I assert only that the import fails and the database is unchanged. The header promises that it commits only when the dump reads the same in both passes, but I have not confirmed that the wording of the error is the same for these variants.

The counterpart is a successful import that should leave other tables alone. A dump that remakes `stock` and adds `fresh` runs five statements. After reopening, `kept` must still hold its integer, its NULL and its text '2', while the two named tables hold exactly the rows of the dump.

`schema()` has no caller left after this, because the snapshot includes the names, so it goes. The file comment has to describe the new comparison, and `std::sort` needs `<algorithm>`. The existing message checks and the rest of the fixture's helpers keep their meaning.

@@ -3,7 +3,8 @@
  * dump into statements with their line numbers, `dump_kind` decides which are skipped, run or
  * refused, and the import runs them in one piece. An import reads its file twice: `prepare_dump`
  * scans it without a database, then `import_dump` reads it again on the connection. Refused dumps
- * must leave the database as it was, so tests compare schema and row counts afterwards.
+ * must leave the database as it was, so tests compare snapshots of its schema and rows taken before
+ * and after. Successful ones are read back after the file was opened again.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -182,15 +184,104 @@
         const unsigned char* text = sqlite3_column_text(statement->get(), 0);
         return text ? reinterpret_cast<const char*>(text) : "NULL";
     }
-    // The sorted names of everything in the schema, as one string to compare before and after an
-    // import.
-    std::string schema() { return value("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_schema ORDER BY name)"); }
+
+    using Rows = std::vector<std::string>;
+
+    // One column of the row a statement stands on, written like a literal: text in quotes, numbers
+    // bare, so that 1 and '1' differ. The type is read first because reading the text may convert
+    // the value.
+    static std::string literal(sqlite3_stmt* statement, int column) {
+        const int type = sqlite3_column_type(statement, column);
+        if (type == SQLITE_NULL) return "NULL";
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        std::string bytes(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+        if (type == SQLITE_TEXT) return "'" + bytes + "'";
+        if (type == SQLITE_BLOB) return "x'" + bytes + "'";
+        return bytes;
+    }
+    // Calls `take` with the statement standing on each row in turn.
+    template <class Take>
+    void each_row(const std::string& sql, Take take) {
+        auto statement = prepare_one(connection->handle(), sql);
+        if (!statement) {
+            ADD_FAILURE() << sql << ": " << statement.error();
+            return;
+        }
+        int code = sqlite3_step(statement->get());
+        for (; code == SQLITE_ROW; code = sqlite3_step(statement->get())) take(statement->get());
+        EXPECT_EQ(code, SQLITE_DONE) << sql;
+    }
+    // Each row of a query as one text, its columns separated by commas.
+    Rows rows(const std::string& sql) {
+        Rows out;
+        each_row(sql, [&](sqlite3_stmt* statement) {
+            std::string line;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i)
+                line += (i ? ", " : "") + literal(statement, i);
+            out.push_back(line);
+        });
+        return out;
+    }
+    // The same after the file was closed and opened again. The importing connection would also see
+    // changes it never committed; a new one sees only what is in the file.
+    Rows committed(const std::string& sql) {
+        reopen();
+        return connection ? rows(sql) : Rows{"no connection"};
+    }
+    // The whole content of the database: every schema entry with its SQL and every row of every
+    // table. AUTOINCREMENT counters are included, since SQLite keeps them in a table of their own.
+    // Sorted, so that the order in which SQLite returns rows does not matter.
+    Rows snapshot() {
+        Rows out;
+        for (const std::string& entry : rows("SELECT type, name, tbl_name, sql FROM sqlite_schema"))
+            out.push_back("schema: " + entry);
+        each_row("SELECT name FROM sqlite_schema WHERE type='table'", [&](sqlite3_stmt* statement) {
+            const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            for (const std::string& line : rows("SELECT * FROM \"" + dump::quote_identifier(name) + "\""))
+                out.push_back(name + ": " + line);
+        });
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // A load that has to fail. Returns its error text after checking that the database holds
+    // exactly what it held before.
+    std::string refused(const std::string& text, std::string* printed = nullptr) {
+        const Rows before = snapshot();
+        std::string error = load(text, printed);
+        EXPECT_EQ(snapshot(), before) << error;
+        return error;
+    }
 };
+
+// The refused cases below rest on the snapshot, so it must see changes that leave the name of a
+// table and the number of its rows alone.
+TEST_F(ImportTest, ASnapshotSeesWhatNamesAndCountsMiss) {
+    raw("CREATE TABLE kept (a, b); INSERT INTO kept VALUES (1, 'one'), (NULL, '2')");
+    EXPECT_EQ(rows("SELECT a, b FROM kept ORDER BY b DESC"), (Rows{"1, 'one'", "NULL, '2'"}));
+    const Rows before = snapshot();
+    const std::string changes[] = {
+        "UPDATE kept SET a = 2 WHERE a = 1",
+        "UPDATE kept SET a = '1' WHERE a = 1",
+        "UPDATE kept SET b = NULL WHERE a = 1",
+        "DELETE FROM kept WHERE a = 1; INSERT INTO kept VALUES (3, 'three')",
+        "ALTER TABLE kept ADD COLUMN c",
+    };
+    for (const std::string& change : changes) {
+        raw("BEGIN; " + change);
+        EXPECT_EQ(value("SELECT count(*) FROM kept"), "2") << change;
+        EXPECT_NE(snapshot(), before) << change;
+        raw("ROLLBACK");
+        EXPECT_EQ(snapshot(), before) << change;
+    }
+}
 
 TEST_F(ImportTest, AFiveMShopDumpLoadsWithItsKeysAndAutoIncrementStart) {
     std::string printed;
     EXPECT_EQ(load(kShopDump, &printed), "ran 3");
     EXPECT_NE(printed.find("db import: skipped 6 comments and session directives\n"), std::string::npos) << printed;
+    // Everything from here on reads the file through a new connection.
+    EXPECT_EQ(committed("SELECT id, name, price FROM items ORDER BY id"),
+              (Rows{"1, 'bread', 5", "2, 'water', 2", "42, 'it's; a \"deal\"', -1"}));
     EXPECT_EQ(value("SELECT group_concat(name, '|') FROM (SELECT name FROM items ORDER BY id)"),
               "bread|water|it's; a \"deal\"");
     EXPECT_EQ(value("SELECT price FROM items WHERE id=42"), "-1");
@@ -202,8 +293,7 @@
 }
 
 TEST_F(ImportTest, WhatADumpMayNotDoStopsItAtItsLineAndChangesNothing) {
-    raw("CREATE TABLE kept (a); INSERT INTO kept VALUES (1)");
-    const std::string before = schema();
+    raw("CREATE TABLE kept (a, b); INSERT INTO kept VALUES (1, 'one'), (NULL, '2')");
     const std::string start = "CREATE TABLE t (a int);\nINSERT INTO t VALUES (1);\n";
     const std::pair<std::string, std::string> cases[] = {
         {"ATTACH DATABASE 'x.db' AS x", "line 3 [ATTACH DATABASE]: unsupported import; use tables, literal rows and ordinary keys"},
@@ -222,12 +312,11 @@
         {"INSERT INTO t VALUES ('\xff')", "line 3 [INSERT INTO t VALUES]: expected UTF-8"},
     };
     for (const auto& [statement, error] : cases) {
-        std::string got = load(start + statement + ";\n");
+        std::string got = refused(start + statement + ";\n");
         // Only the beginning is compared, because some errors go on with further detail after the
         // expected part.
         EXPECT_TRUE(got.starts_with(error)) << got;
-        EXPECT_EQ(schema(), before) << statement;
-        EXPECT_EQ(value("SELECT count(*) FROM kept"), "1");
+        EXPECT_EQ(rows("SELECT a, b FROM kept ORDER BY b DESC"), (Rows{"1, 'one'", "NULL, '2'"})) << statement;
     }
 }
 
@@ -235,13 +324,13 @@
     std::string printed;
     // Two comments and one `SET` make the three skipped; nothing is left to run, and that counts
     // as an error.
-    EXPECT_EQ(load("-- only\n/* comments */ SET NAMES utf8;\n", &printed), "empty import");
+    EXPECT_EQ(refused("-- only\n/* comments */ SET NAMES utf8;\n", &printed), "empty import");
     EXPECT_NE(printed.find("skipped 3 comments and session directives"), std::string::npos) << printed;
 
     raw("CREATE TABLE kept (a); INSERT INTO kept VALUES (1), (2), (3)");
     // Replacing a filled table by an empty one looks like a truncated dump and is refused. The
     // next check finds the three rows still there, so the `DROP` was undone too.
-    EXPECT_EQ(load("DROP TABLE IF EXISTS kept;\nCREATE TABLE kept (a int);\n"),
+    EXPECT_EQ(refused("DROP TABLE IF EXISTS kept;\nCREATE TABLE kept (a int);\n"),
               "kept has 3 rows now and the file has none for it; is the file complete? If it is meant to be empty, "
               "delete its rows first");
     EXPECT_EQ(value("SELECT count(*) FROM kept"), "3");
@@ -250,21 +339,23 @@
     EXPECT_EQ(load("DROP TABLE IF EXISTS kept;\nCREATE TABLE kept (a int);\nINSERT INTO kept VALUES (9);\n", &printed),
               "ran 3");
     EXPECT_NE(printed.find("db import: kept goes from 3 rows to 1\n"), std::string::npos) << printed;
+    EXPECT_EQ(committed("SELECT a FROM kept"), (Rows{"9"}));
 
     // Each statement is valid by itself. The missing parent row 5 shows only when the keys are
-    // checked over the finished data, and `child` is then rolled back.
-    EXPECT_EQ(load("CREATE TABLE parent (id int NOT NULL, PRIMARY KEY (id));\n"
-                   "CREATE TABLE child (p int, FOREIGN KEY (p) REFERENCES parent (id));\n"
-                   "INSERT INTO child VALUES (5);\n"),
+    // checked over the finished data, and both tables are then rolled back.
+    EXPECT_EQ(refused("CREATE TABLE parent (id int NOT NULL, PRIMARY KEY (id));\n"
+                      "CREATE TABLE child (p int, FOREIGN KEY (p) REFERENCES parent (id));\n"
+                      "INSERT INTO child VALUES (5);\n"),
               "rows in child would point at nothing in parent; export both tables together");
     EXPECT_EQ(value("SELECT count(*) FROM sqlite_schema WHERE name='child'"), "0");
 
     // The database has no table `gone`, so this rule looks at the file alone: a drop needs a
     // matching `CREATE TABLE`.
-    EXPECT_EQ(load("DROP TABLE IF EXISTS gone;\n"), "line 1: gone is dropped but never made again; is the file complete?");
-    EXPECT_EQ(load("CREATE TABLE kept (a int);\nALTER TABLE kept ADD KEY k (a);\n"),
+    EXPECT_EQ(refused("DROP TABLE IF EXISTS gone;\n"),
+              "line 1: gone is dropped but never made again; is the file complete?");
+    EXPECT_EQ(refused("CREATE TABLE kept (a int);\nALTER TABLE kept ADD KEY k (a);\n"),
               "line 1 [CREATE TABLE kept]: check SQL, constraints and supported MySQL syntax: table kept already exists");
-    EXPECT_EQ(load("CREATE TABLE IF NOT EXISTS kept (a int);\nALTER TABLE kept ADD KEY k (a);\n"),
+    EXPECT_EQ(refused("CREATE TABLE IF NOT EXISTS kept (a int);\nALTER TABLE kept ADD KEY k (a);\n"),
               "line 1 [CREATE TABLE IF NOT EXISTS kept]: check SQL, constraints and supported MySQL syntax: cannot fold "
               "ALTER into an existing table");
     // The one row is the 9 loaded above; the failed imports since then left it alone.
@@ -272,7 +363,13 @@
 }
 
 TEST_F(ImportTest, ADumpChangedBetweenThePassesIsRolledBack) {
-    write("d.sql", "CREATE TABLE t (a int);\nINSERT INTO t VALUES (1);\n");
+    raw("CREATE TABLE kept (a); INSERT INTO kept VALUES (1), (2)");
+    const Rows before = snapshot();
+    // The dump also replaces the two rows of `kept` by two others, so a count would not show it if
+    // they stayed.
+    write("d.sql",
+          "DROP TABLE IF EXISTS kept;\nCREATE TABLE kept (a int);\nINSERT INTO kept VALUES (3), (4);\n"
+          "CREATE TABLE t (a int);\nINSERT INTO t VALUES (1);\n");
     testing::internal::CaptureStderr();
     auto scan = prepare_dump(folder(), "d.sql", *cancel);
     ASSERT_TRUE(scan) << scan.error();
@@ -284,6 +381,58 @@
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error().text, "dump changed during import; rolled back");
     EXPECT_EQ(value("SELECT count(*) FROM sqlite_schema WHERE name='t'"), "0");
+    EXPECT_EQ(snapshot(), before);
+}
+
+// What the second pass reads here is a valid dump too: once with another value in the last row,
+// once without that row.
+TEST_F(ImportTest, ARowEditedOrCutOffBetweenThePassesIsNotCommitted) {
+    raw("CREATE TABLE kept (a); INSERT INTO kept VALUES (1), (2)");
+    const Rows before = snapshot();
+    const std::string start = "CREATE TABLE t (a int);\nINSERT INTO t VALUES (1);\n";
+    const Rows later = {start + "INSERT INTO t VALUES (3);\n", start};
+    for (const std::string& text : later) {
+        write("d.sql", start + "INSERT INTO t VALUES (2);\n");
+        testing::internal::CaptureStderr();
+        auto scan = prepare_dump(folder(), "d.sql", *cancel);
+        ASSERT_TRUE(scan) << scan.error();
+        write("d.sql", text);
+        auto ran = import_dump(*scan, *connection, settings, *cancel, "race.db");
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(ran.ok()) << text;
+        EXPECT_EQ(snapshot(), before) << text;
+    }
+}
+
+// The last statement fails after the rows of `kept` were exchanged for as many others. The index
+// and the AUTOINCREMENT counter have to come back together with the rows.
+TEST_F(ImportTest, RowsReplacedBeforeAFailureComeBack) {
+    raw("CREATE TABLE kept (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT);"
+        "CREATE INDEX kept_name ON kept (name);"
+        "INSERT INTO kept VALUES (1, 'one'), (2, 'two')");
+    const std::pair<std::string, std::string> cases[] = {
+        {"DROP TABLE IF EXISTS kept;\nCREATE TABLE kept (id int, name varchar(9));\n"
+         "INSERT INTO kept VALUES (1, 'uno'), (2, 'dos');\n",
+         "line 4 [INSERT INTO nothing VALUES]: check SQL, constraints and supported MySQL syntax"},
+        {"REPLACE INTO kept VALUES (1, 'uno'), (2, 'dos');\n",
+         "line 2 [INSERT INTO nothing VALUES]: check SQL, constraints and supported MySQL syntax"},
+    };
+    for (const auto& [replacing, error] : cases) {
+        std::string got = refused(replacing + "INSERT INTO nothing VALUES (1);\n");
+        EXPECT_TRUE(got.starts_with(error)) << got;
+        EXPECT_EQ(rows("SELECT id, name FROM kept ORDER BY id"), (Rows{"1, 'one'", "2, 'two'"})) << replacing;
+    }
+}
+
+TEST_F(ImportTest, TablesTheDumpDoesNotNameKeepTheirRows) {
+    raw("CREATE TABLE kept (a, b); INSERT INTO kept VALUES (1, 'one'), (NULL, '2');"
+        "CREATE TABLE stock (a int); INSERT INTO stock VALUES (5), (6)");
+    EXPECT_EQ(load("DROP TABLE IF EXISTS stock;\nCREATE TABLE stock (a int);\nINSERT INTO stock VALUES (6), (7);\n"
+                   "CREATE TABLE fresh (a int);\nINSERT INTO fresh VALUES (8);\n"),
+              "ran 5");
+    EXPECT_EQ(committed("SELECT a, b FROM kept ORDER BY b DESC"), (Rows{"1, 'one'", "NULL, '2'"}));
+    EXPECT_EQ(rows("SELECT a FROM stock ORDER BY a"), (Rows{"6", "7"}));
+    EXPECT_EQ(rows("SELECT a FROM fresh"), (Rows{"8"}));
 }
 
 TEST_F(ImportTest, OnlyARegularFileUpTo256MiBIsRead) {
